The line settings taken from the device mapper are reported as DS1-MIB values, but nothing checks that they are. If LINE_CODING is 0 or CLOCK_SOURCE is 9, the line reports that number, and a management station finds no meaning for it in the MIB.

A line's number, coding, length, build-out, impedance, clock source, FDL and signal mode should always be values that DS1-MIB (RFC 4805) allows. Where the mapper holds anything else, the line should report what it reports today when the attribute is missing. Allowed values must come through unchanged, and the line type stays as the mapper gives it.

`readSetup` promises the configuration of a line in DS1-MIB's values. For most settings it calls `numberAttributeOr`, which takes a default for the case that the object lacks the attribute. So the function deals with a missing value, but not with a value that is there and means nothing. Whatever number the mapper holds goes straight into the `LineSetup`.

This matters because the setup is what the line answers from. `Z7SimLine` returns `m_setup.impedance` directly from `GetLineImpedance`, and the other configuration queries probably do the same with their fields. These queries are documented as giving the MIB's units and values, so a consumer has no reason to check them again. A 0 in LINE_CODING would therefore reach a management station as a dsx1LineCoding of 0, which the MIB does not define.

The repair belongs in `readSetup`, since this is where a raw mapper number becomes a DS1-MIB value and where the default for each setting is already known. The default depends on the line: the coding follows the carrier, the FDL follows the format, and the signal mode follows `channelized`. A check at a later point would have to work all of that out again. The general attribute readers are no better place, because they know nothing of the MIB and probably serve other kinds of objects too.

I considered clamping to the nearest allowed value, but these are mostly enumerations, in which neighbouring numbers are unrelated. A CLOCK_SOURCE of 9 clamped to 4 would claim adaptive timing for no reason. Dropping a line with a bad setting would be worse still, because its counters and history are perfectly usable. Treating a meaningless value like a missing one is the modest choice: the line then reports what it would report if the mapper had said nothing.

The check needs the limits of each setting, and RFC 4805 fixes them. The coding runs from 1 to 7, the build-out from 1 to 5, the impedance and the transmit clock source from 1 to 4, and the signal mode from 1 to 5. The length is 0 to 64000 metres. Each of these sets is contiguous, so a first and a last value describe it completely and a small `MibRange` is enough. I prefer that to a list of members for every setting.

The FDL is the odd one out, because dsx1Fdl is a sum of bits and not an enumeration. Its four bits are 1, 2, 4 and 8, so a sum with at least one bit set lies between 1 and 15, and every number in that span is such a sum. A range therefore works here as well. An FDL of 12 passes, while 0 and 16 are replaced by the default.

LINE_NUMBER has only a lower limit that matters, since lines are counted from 1 on their board. A value of 0 or below gives way to the `number` argument, the line's place among the lines added so far, which already serves when the attribute is missing. That fallback can coincide with the LINE_NUMBER of another line. This is equally possible today for a line without the attribute, so the rule itself does not change, although a line with a bad number now falls under it as well.

I leave the line type alone on purpose. The format and the carrier are derived from it, and both have a value for types that are not known, so an unusual type is probably handled already as an unframed or unknown line. Replacing the number would also hide a type that the MIB may define even though the platform does not name it. The type is still read first, because the defaults depend on it.

Take an E1 line with LINE_TYPE 4, LINE_CODING 0 and CLOCK_SOURCE 9. Under the present lines the setup gets coding 0 and clock source 9. With the check, 0 lies outside 1 to 7, so the coding becomes what `usualCoding` gives for the carrier; type 4 should yield `LineCarrier::e1`, and that gives 3, HDB3. The clock source 9 lies outside 1 to 4 and becomes 1, loop timing.

As a second example, take an ESF line that is the second to be added, has ISDN channel states, and holds 0 in LINE_NUMBER, FDL and SIGNAL_MODE. Today all three zeros are kept. Afterwards the number is 2, the FDL is 2 for T1.403, and the signal mode is 4, message oriented, because the line counts as channelized. If the same line held LINE_NUMBER 7, FDL 4 and SIGNAL_MODE 2, it would report exactly those numbers before and after.

The defaults are bare numbers today, explained by comments at the end of the lines or above them, as with the 4 and the 1 of the signal mode. Once the ranges need their first and last values, it makes sense to name the enumerations' values and to use the names for the limits and the defaults together. The numbers behind the names must be the present ones: 2, 3 and 6 for the coding, 1 for the build-out, the impedance and the clock source, 2 or 8 for the FDL, and 4 or 1 for the signal mode.

Some comments have to change with the behaviour. `usualCoding` says that it is used only where there is no LINE_CODING, and `readSetup` says that the place is used where LINE_NUMBER is missing. Both will also apply to a value that the MIB does not allow. The description of `readSetup` should say so too, since it is the first thing that a reader consults about the defaults.

The cost is negligible. Each setting is still read from the mapper once, and the comparison with two constants happens only when a line is made. There is a trade-off, though: a bad value in the mapper no longer shows in the line's answers, so somebody looking for a faulty configuration has to look in the mapper itself. I accept this, because an answer outside the MIB is of no use to those who ask the line.

Tests should pin down both edges of the ranges. A coding of 7 and a length of 64000 must pass, while a coding of 8 must give the carrier's default and a length of 64001 or -1 must give 0. One case should use an FDL with several bits, such as 6, so that nobody later narrows the check to single bits. Another should give a channelized and an unchannelized line the signal mode 0 and expect 4 and 1. Finally, a line without any of the attributes should still get the present defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,49 +21,108 @@
 /// Of an E1 line, one per time slot.
 constexpr std::size_t kMostChannels = 32;
 
+// The enumerations of DS1-MIB (RFC 4805), each from its first value to its last.
+/// dsx1LineCoding.
+enum MibCoding : int {
+    kCodingJbzs = 1,
+    kCodingB8zs = 2,
+    kCodingHdb3 = 3,
+    kCodingZbtsi = 4,
+    kCodingAmi = 5,
+    kCodingOther = 6,
+    kCodingB6zs = 7,
+};
+/// dsx1LineBuildOut.
+enum MibBuildOut : int {
+    kBuildOutNotApplicable = 1,
+    kBuildOutNeg75Db = 2, ///< -7.5 dB
+    kBuildOutNeg15Db = 3,
+    kBuildOutNeg225Db = 4, ///< -22.5 dB
+    kBuildOutZeroDb = 5,
+};
+/// dsx1LineImpedance; the first is not applicable.
+enum MibImpedance : int { kNoImpedance = 1, k75Ohms = 2, k100Ohms = 3, k120Ohms = 4 };
+/// dsx1TransmitClockSource.
+enum MibClockSource : int { kLoopTiming = 1, kLocalTiming = 2, kThroughTiming = 3, kAdaptive = 4 };
+/// dsx1SignalMode.
+enum MibSignalMode : int {
+    kNoSignalling = 1,
+    kRobbedBit = 2,
+    kBitOriented = 3,
+    kMessageOriented = 4,
+    kOtherSignalling = 5,
+};
+// Two of the bits of dsx1Fdl.
+constexpr int kFdlT1403 = 2;
+constexpr int kFdlNone = 8;
+
+/// The values that DS1-MIB allows for a setting of a line: these two and all between them.
+struct MibRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return first <= value && value <= last; }
+};
+
+constexpr MibRange kLineNumbers{1, std::numeric_limits<int>::max()};
+constexpr MibRange kLineCodings{kCodingJbzs, kCodingB6zs};
+constexpr MibRange kLineLengths{0, 64000}; ///< metres
+constexpr MibRange kLineBuildOuts{kBuildOutNotApplicable, kBuildOutZeroDb};
+constexpr MibRange kLineImpedances{kNoImpedance, k120Ohms};
+constexpr MibRange kClockSources{kLoopTiming, kAdaptive};
+constexpr MibRange kFdlUses{1, 15}; ///< any sum of its four bits
+constexpr MibRange kSignalModes{kNoSignalling, kOtherSignalling};
+
 /// dsx1LineType of a line whose type the platform does not know.
 constexpr int kOtherType = 1;
 
 /// dsx1LineCoding.
 int usualCoding(LineCarrier carrier) {
-    // Used only where the device mapper has no LINE_CODING for the line; a line of unknown carrier
-    // gets other.
+    // Used only where the device mapper has no LINE_CODING for the line, or one that DS1-MIB does
+    // not allow; a line of unknown carrier gets other.
     switch (carrier) {
     case LineCarrier::t1:
-        return 2; // B8ZS
+        return kCodingB8zs;
     case LineCarrier::e1:
-        return 3; // HDB3
+        return kCodingHdb3;
     case LineCarrier::unknown:
         break;
     }
-    return 6; // other
+    return kCodingOther;
 }
 
-/// The configuration of a line in DS1-MIB's values. What the platform does not know has the usual
-/// value of the line type.
+/// A setting of a line, or `usual` where the device mapper has none or one that is not allowed.
+int settingOr(long device, char const* name, MibRange allowed, int usual) {
+    int const value = numberAttributeOr(device, name, usual);
+    return allowed.contains(value) ? value : usual;
+}
+
+/// The configuration of a line in DS1-MIB's values. What the platform does not know, or answers
+/// with a value that the MIB does not allow, has the usual value of the line type.
 LineSetup readSetup(long device, int number) {
     // The type is read first, because format and carrier follow from it, and so do the defaults of
-    // coding and FDL. `number` is the line's place among the lines added so far, used where
-    // LINE_NUMBER is missing.
+    // coding and FDL. It is kept as the mapper gives it. `number` is the line's place among the
+    // lines added so far, used where LINE_NUMBER is missing or below 1.
     LineSetup setup;
     setup.name = textAttribute(device, "NAME").substr(0, kMaxNameLength);
     setup.circuit = textAttribute(device, "CIRCUIT");
     setup.type = numberAttributeOr(device, kDS1LineType, kOtherType);
     bool const esf = setup.format() == LineFormat::esf;
-    setup.number = numberAttributeOr(device, "LINE_NUMBER", number);
-    setup.coding = numberAttributeOr(device, "LINE_CODING", usualCoding(setup.carrier()));
-    setup.length = numberAttributeOr(device, "LINE_LENGTH", 0);
-    setup.buildOut = numberAttributeOr(device, "LINE_BUILD_OUT", 1);  // not applicable
-    setup.impedance = numberAttributeOr(device, "LINE_IMPEDANCE", 1); // not applicable
-    setup.clockSource = numberAttributeOr(device, "CLOCK_SOURCE", 1); // loop timing
-    setup.fdl = numberAttributeOr(device, "FDL", esf ? 2 : 8);        // ANSI T1.403, none
+    setup.number = settingOr(device, "LINE_NUMBER", kLineNumbers, number);
+    setup.coding = settingOr(device, "LINE_CODING", kLineCodings, usualCoding(setup.carrier()));
+    setup.length = settingOr(device, "LINE_LENGTH", kLineLengths, 0);
+    setup.buildOut = settingOr(device, "LINE_BUILD_OUT", kLineBuildOuts, kBuildOutNotApplicable);
+    setup.impedance = settingOr(device, "LINE_IMPEDANCE", kLineImpedances, kNoImpedance);
+    setup.clockSource = settingOr(device, "CLOCK_SOURCE", kClockSources, kLoopTiming);
+    setup.fdl = settingOr(device, "FDL", kFdlUses, esf ? kFdlT1403 : kFdlNone);
     // A line counts as channelized when the mapper holds any ISDN channel states for it, up to one
     // byte per E1 time slot. The states themselves are not looked at.
     std::array<char, kMostChannels> states{};
     setup.channelized =
         bytesAttribute(device, kISDNChannelStates, states.data(), states.size()) > 0;
     // Message oriented where a channel signals for the others, else none.
-    setup.signalMode = numberAttributeOr(device, "SIGNAL_MODE", setup.channelized ? 4 : 1);
+    setup.signalMode = settingOr(device, "SIGNAL_MODE", kSignalModes,
+                                 setup.channelized ? kMessageOriented : kNoSignalling);
     return setup;
 }
 
